The canvas action tests can take a damaged result for a good one. A saved SVG that breaks off after its last text still yields the expected texts, and the drawing saved through the dialog is checked only for "<svg". If the full-disk test cannot set its file size limit, it returns with the process's signal handling changed for later tests. Also add a case where data, picture and drawing are sent to a folder's own name, a missing folder and a path below a plain file. Each write must be refused with a message naming the path, leaving the disk unchanged.

The subject here is what the tests do when a file is incomplete or cannot be written. There are three weak spots: the helper that reads texts out of an SVG, the full-disk test, and the choice of bad destinations. They belong together because each decides whether a damaged or refused file is noticed.

The helper `svgTexts` ends with a plain `return texts;` right after its reading loop. It never asks the `QXmlStreamReader` whether reading stopped at the end of the document or at an error. The loop probably stops in both cases, since the reader counts an error as an end, so whatever was collected up to that point comes back as if the document were whole.

Take the SVG of the test scene, which carries "v = 1.25" and the text with ω, the quotes and the angle brackets. Suppose it is cut just before its closing `</svg>`. Under the present lines the helper returns exactly those two strings, and the comparison in `svgRendersBackToTheCanvasPicture` passes at that point. Under the new lines it returns one string that starts with "broken SVG at line", followed by the line number and the reader's own reason, so the same comparison fails.

I considered having the helper call a Qt Test macro on an error. Those macros return without a value, so they do not fit a function that returns a `QStringList`, and the calling test would go on regardless. A separate boolean check would work, but each caller would have to remember it. Returning the error in place of the texts makes the existing comparisons fail by themselves, and `QCOMPARE` prints the difference it finds.

The error has to replace the texts rather than be appended to them. Either would make an exact comparison fail, but a list of one string leaves no doubt that nothing in it should be read as a text of the drawing. The comment above the helper promises the document's texts, so it must also say what a broken document gives.

The round-trip test is the natural place to pin this down, because it already holds a real SVG written by the program. After the comparison of the whole document I cut it at the last `</svg>`, check that this tag was found, and require one string that starts with "broken SVG". Using the real output is better than a small handwritten document, because it shows that the file the other checks rely on is the kind of file in which a cut is noticed.

The dialog test benefits at once. It saves `drawing.svg` through the SVG kind in the list and checks only that the contents contain "<svg". A file that stops after its opening tag would satisfy that. That test draws the same scene, so the texts must be the same two, and I add the comparison while keeping the present check. The expected list then has two users, so it moves into one small function, `sceneTexts`, instead of being written out twice.

In the full-disk test the order of the setup is the problem. It sets `SIGXFSZ` to be ignored, and then calls `setrlimit` inside a `QCOMPARE`. If that call fails, for example because the hard limit is already below 4096 bytes, the macro returns from the test function and the `std::signal` call that restores the old handler never runs. Every later test in the same process then runs with the signal ignored.

Swapping the two calls would repair that one path, but the pair would still have to be undone by hand in the middle of the test. A small scoped class, `FileSizeLimit`, ties both changes to a block: its destructor restores the limit if it was set, and restores the handler unless `std::signal` reported an error. If the limit cannot be read or set, `set()` is false and the handler is still put back.

I check `set()` after the block rather than inside it. Qt Test can write a log to a file, and with verbose output even a passing check writes to it; a 4096-byte limit would apply to that file as well. If the limit was not set, the writes may succeed and replace the old files, but these lie in a temporary directory, and `QVERIFY(limited)` fails before their contents are compared. With the limit in force, the same three writes are attempted in the same order, so the checks on messages and old contents keep their meaning.

The three calls that write the data, the PNG and the SVG are also what the new destination test needs. I put them into `Bench` as `writeAll`, which takes three paths and returns three results. Braced initialisation evaluates its elements from left to right, so the messages still match the results by index, as the full-disk test expects. `std::array` is the return type, so I include its header directly.

For destinations, I add a separate test that sends all three kinds to three places: the name of an existing folder, `missing/file` where `missing` does not exist, and `plain/file` where `plain` is an ordinary file. `CanvasActions` promises that its writers go through a `QSaveFile`, return whether the file was written, and report a failure with the file and the reason. `QSaveFile` refuses to open a directory, and it cannot create its temporary file in a folder that is absent or is not a folder. So `exportDataAs` and both forms of `savePictureAs` should return false for each of the three places.

For `folder`, for instance, the new test expects three false results and three messages that each contain the full path. I clear the recorded messages before each place, so the count of 3 belongs to that place alone. I do not compare the reason text, because it comes from Qt or the system and can differ between versions. I also leave out a read-only file, because a test run as root could write to it and the case would then fail for no good reason.

Finally, the test checks that nothing on the disk changed. The folder still holds just its one file with the same contents, the plain file still reads "not a folder", and the temporary directory still has two entries, hidden ones included. That count would also catch a leftover temporary file or a `missing` folder created along the way. The program itself needs no change for any of this; what improves is which failures these tests can detect.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QFileDialog>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
@@ -54,7 +55,9 @@
 }
 
 // The texts an SVG document carries as text elements, in document order; the runs of one line
-// (a font change splits a line into runs on one baseline) joined.
+// (a font change splits a line into runs on one baseline) joined. A document that breaks off or
+// is not sound XML gives a single line saying where and why instead, so that it never passes for
+// a whole one.
 QStringList svgTexts(const QByteArray& svg) {
     QStringList texts;
     QString baseline;
@@ -70,6 +73,10 @@
             texts << run;
         baseline = y;
     }
+    if (xml.hasError())
+        return QStringList{QStringLiteral("broken SVG at line %1: %2")
+                               .arg(xml.lineNumber())
+                               .arg(xml.errorString())};
     return texts;
 }
 
@@ -132,7 +139,44 @@
             if (!next.isEmpty()) answer(next, next.endsWith(QLatin1String(".svg")));
         });
     }
+    // Writes the data, the picture and the drawing, in this order, into the files named, without
+    // asking the chooser; says of each whether it was written.
+    std::array<bool, 3> writeAll(const std::array<QString, 3>& paths) {
+        return {actions.exportDataAs(paths[0]), actions.savePictureAs(*canvas, paths[1], false),
+                actions.savePictureAs(*canvas, paths[2], true)};
+    }
 };
+
+// While it lives, the process may write no file past the given size, and the signal that would
+// end the process then is ignored, so a write fails part way as on a full disk. Its end puts
+// both back, also where the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        if (signalBefore_ != SIG_ERR) std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    rlimit before_{};
+    bool set_ = false;
+    void (*signalBefore_)(int);
+};
+
+// The texts that drawScene prints, in print order.
+QStringList sceneTexts() {
+    return QStringList{QStringLiteral("v = 1.25"), QStringLiteral("ω ≥ 2, \"fast\" & <free>")};
+}
 
 // Lines, circles, an arc, dots, a dashed line and two texts, one bold.
 void drawScene(CanvasWidget& c) {
@@ -352,6 +396,7 @@
         QVERIFY(person::typeName(dir.filePath(QStringLiteral("drawing"))));
         QVERIFY(person::settled());
         QVERIFY(contents(dir.filePath(QStringLiteral("drawing.svg"))).contains("<svg"));
+        QCOMPARE(svgTexts(contents(dir.filePath(QStringLiteral("drawing.svg")))), sceneTexts());
 
         actions.savePicture->trigger();
         auto* dialog = qobject_cast<QFileDialog*>(person::dialogInFront());
@@ -386,19 +431,17 @@
                                  QStringLiteral("drawing.svg")};
         for (const QString& name : names) writeContents(dir.filePath(name), old);
 
-        // The process may write no file past 4 KiB; the signal that would end it is ignored,
-        // so the write fails as on a full disk.
-        rlimit before{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = before;
-        full.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-        const bool written[] = {b.actions.exportDataAs(dir.filePath(names[0])),
-                                b.actions.savePictureAs(*b.canvas, dir.filePath(names[1]), false),
-                                b.actions.savePictureAs(*b.canvas, dir.filePath(names[2]), true)};
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, signalBefore);
+        // The process may write no file past 4 KiB, so each write fails as on a full disk. The
+        // check that the limit was set waits until it is lifted: the test's log may be a file too.
+        bool limited = false;
+        std::array<bool, 3> written{};
+        {
+            const FileSizeLimit full(4096);
+            limited = full.set();
+            written = b.writeAll(
+                {dir.filePath(names[0]), dir.filePath(names[1]), dir.filePath(names[2])});
+        }
+        QVERIFY(limited);
 
         QCOMPARE(int(b.t.messages.size()), 3);
         for (int i = 0; i < 3; ++i) {
@@ -477,8 +520,13 @@
         QFile file(b.next);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
-        QCOMPARE(svgTexts(svg), (QStringList{QStringLiteral("v = 1.25"),
-                                             QStringLiteral("ω ≥ 2, \"fast\" & <free>")}));
+        QCOMPARE(svgTexts(svg), sceneTexts());
+        // Cut off before its closing tag, the document is reported as broken.
+        const auto end = svg.lastIndexOf("</svg>");
+        QVERIFY(end > 0);
+        const QStringList cut = svgTexts(svg.left(end));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut[0].startsWith(QStringLiteral("broken SVG")), qPrintable(cut[0]));
 
         const QImage shown = b.canvas->picture(1).convertToFormat(QImage::Format_RGB32);
         QImage rendered(shown.size(), QImage::Format_RGB32);
@@ -530,6 +578,42 @@
         QCOMPARE(QGuiApplication::clipboard()->image().size(), png.size());
     }
 
+    // A path that cannot be a file is refused for the data, a picture and a drawing alike: the
+    // name of a folder, a name in a folder that is not there, a name below a plain file. Each
+    // refusal gives one message that names the path, and nothing on the disk changes.
+    void aPathThatCannotBeAFileIsRefused() {
+        Bench b;
+        drawScene(*b.canvas);
+        CsvTable table{{"t", "x"}, {}};
+        table.rows.push_back({0.5, 1.5});
+        b.actions.setData([] { return true; }, [&] { return table; }, QString());
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(QDir().mkdir(folder));
+        writeContents(inside, "kept");
+        writeContents(plain, "not a folder");
+
+        const QString paths[] = {folder, dir.filePath(QStringLiteral("missing/file")),
+                                 dir.filePath(QStringLiteral("plain/file"))};
+        for (const QString& path : paths) {
+            b.t.messages.clear();
+            const std::array<bool, 3> written = b.writeAll({path, path, path});
+            QCOMPARE(int(b.t.messages.size()), 3);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(!written[i], qPrintable(path));
+                const QString message = QString::fromStdString(b.t.messages[i]);
+                QVERIFY2(message.contains(path), qPrintable(message));
+            }
+        }
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(everything).size(), 1);
+        QCOMPARE(contents(inside), QByteArray("kept"));
+        QCOMPARE(contents(plain), QByteArray("not a folder"));
+        QCOMPARE(QDir(dir.path()).entryList(everything).size(), 2);
+    }
+
     // Failures leave any existing file whole and say which file and why; the program goes on.
     void failuresKeepFilesAndExplain() {
         Bench b;
